Words pasted from other programs are reported as misspelled even though the dictionary has them, because the same word can be stored with different characters. This happens with an accent stored as a separate combining mark, with a Latin ligature such as ﬁ, and with a soft hyphen, word joiner or zero-width no-break space inside a word.

Such words should be checked, given suggestions and accepted as their ordinary spelling. Accepting one should cover its other writings whenever the dictionary's encoding can hold the ordinary spelling. Writings a dictionary already recognises must stay recognised, and suggestions should keep the dictionary's own spelling.

Check, Suggest and Accept each pass the word through StraightApostrophes and then straight to Encode. The typographic apostrophe is therefore the one difference in writing that these three functions level out. Any other difference between the characters typed and the characters in the dictionary reaches Encode as it is, although a reader sees the same word on the screen.

Three kinds of difference matter for text pasted from elsewhere. An accented letter may be stored as a base letter plus a combining mark. Text taken from typeset documents may hold a single ligature character where the dictionary has two or three letters. Web pages and word processors put soft hyphens and zero-width joining characters inside words, where they say something about line breaks and nothing about spelling.

Take "naïve" stored with a plain i followed by U+0308, and a Latin-1 dictionary that has the word. Latin-1 has no U+0308, so Encode should report that it cannot write the word, and the present Check returns false without asking Hunspell. Suggest returns an empty list at the same point, and Accept returns false, so the Speller cannot even be told that the word is right. With the new code the first form looked up is the five-character "naïve" with U+00EF, which Latin-1 does hold, and Hunspell finds it.

The soft hyphen fails in a different place. "Descrip", U+00AD, "tion" has 12 characters, and Latin-1 can hold all of them, so encoding probably succeeds and Hunspell receives a word with a stray character in the middle. Unless the dictionary has a rule of its own for that character, the answer is that the word is unknown. The new first form is the 11-character "Description". In the same way U+FB01 followed by "le" goes from three characters to the four of "file".

The direct fix would be to replace the word with its normalised form and look up only that. I do not want this, because some dictionaries may write their words decomposed, or convert such characters themselves, and a word that they recognise today could then be reported as wrong. So LookupForms returns the plain form first and the word as typed, with straight apostrophes, second. Check returns true as soon as either form is known, so whatever passes today still passes.

Plain NFC also has a trap. Unicode excludes some letters from composition, and NFC splits them instead of keeping them whole. Bengali U+09DC, for example, becomes U+09A1 followed by U+09BC. A user who types the single letter would then have suggestions looked up for a different sequence than today. TakenApart recognises such a character by normalising it alone and seeing whether more than one code unit comes out. ComposeLetters copies it unchanged and normalises the runs of text on either side of it.

I compose whole runs and not each base letter with the marks that follow it, because Hangul syllables are composed from jamo, and those are letters and not marks. A loop that grouped only combining marks would leave decomposed Korean as it is. Normalising the run leaves that work to Qt, and the single exception stays small.

For ligatures I use compatibility normalisation, but only on the characters from U+FB00 to U+FB06. Applied to the whole word, NFKC would also rewrite superscripts, full-width letters and other characters that may carry meaning. Within this range it gives exactly the letters wanted, including "st" for U+FB05, so I need no table of my own. The invisible characters are an equally short list: U+00AD, U+2060 and U+FEFF. The zero-width joiner and non-joiner stay out of it, because in some scripts they belong to the correct spelling.

In Suggest the order of the forms matters. In a UTF-8 dictionary the typed form can be encoded too, but suggestions for a word with a loose combining mark or a hidden hyphen would probably be poor. The plain form is therefore asked first, and the typed form is asked only if the first gives no suggestions. I prefer this to merging both lists, because a merged list would mix the weaker guesses in with the good ones, and asking Hunspell for suggestions is probably the most expensive call here. The max limit, the typographic apostrophe and the removal of repeats work on the resulting list as they did before.

Suggestions are not converted back to the decomposed or ligature writing. They come back as the dictionary spells them, which is what happens now, and the restored typographic apostrophe stays the one exception. The data files of this program are windows-1252 text, which cannot hold combining marks, so offering decomposed suggestions would hand the user words that cannot be saved.

Accept adds the first form that the encoding can hold. Normally that is the plain form, and one entry is then enough, because Check looks up each writing of the word under its plain form. The loop goes on to the typed form because an encoding may hold a letter and its mark separately without having the composed letter. In that case Accept stores what was typed, as it does now. It returns false only when neither form can be encoded, so a word such as "Łódź" is still refused by a Latin-1 dictionary.

Ordinary words must not pay much for this, since checking a text means many calls. PlainForm returns an all-ASCII word at once, and LookupForms then yields a single form, the same string that is encoded today. An accented word that is already composed also gives one form, so Hunspell is not asked twice about it. A word made up of nothing but invisible characters has an empty plain form. LookupForms drops that form and keeps the typed one, so an empty string never stands in for text that was not empty.

The forms are built before the lock is taken. They depend on the argument alone and touch no state of the Speller, whereas the encoder and Hunspell are shared and stay under the lock. All the new helpers are free functions in the unnamed namespace, so the class interface does not change. Whether these characters reach the Speller also depends on how the calling code splits text into words, and that still has to be checked for the soft hyphen in particular.

Tests should pin down that the decomposed "naïve" is known to the Latin-1 dictionary while plain "naive" still is not, and that "Description" with a soft hyphen inside and "file" with the ligature are known to an English dictionary that has these words. Accepting "Zürich" in decomposed form should return true for Latin-1 and make the composed form known as well, and the reverse order should work too. A misspelled word with a soft hyphen should get the same suggestions as the word without it, provided the latter has any. The existing refusal of "Łódź" deserves a decomposed twin, because both of its forms have to fail.

@@ -8,9 +8,21 @@
 #include <hunspell.hxx>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr QChar kTypographicApostrophe(0x2019);
+
+// Characters that show nothing inside a word and only say where a line may
+// or may not break.
+constexpr QChar kSoftHyphen(0x00AD);
+constexpr QChar kWordJoiner(0x2060);
+constexpr QChar kZeroWidthNoBreakSpace(0xFEFF);
+
+// The ligatures of Latin letters, from ff to st.
+constexpr QChar kFirstLatinLigature(0xFB00);
+constexpr QChar kLastLatinLigature(0xFB06);
 
 // The characters of words that every dictionary encoding is expected to
 // write as ASCII does; checked for each dictionary when it is opened.
@@ -20,6 +32,18 @@
 {
     const char16_t u = c.unicode();
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || u == u'\'';
+}
+
+// The zero-width joiner and non-joiner are not among these: the words of
+// some languages are spelled with them.
+bool InvisibleInWord(QChar c)
+{
+    return c == kSoftHyphen || c == kWordJoiner || c == kZeroWidthNoBreakSpace;
+}
+
+bool LatinLigature(QChar c)
+{
+    return c >= kFirstLatinLigature && c <= kLastLatinLigature;
 }
 
 // The name under which Qt's converters know the encoding a dictionary
@@ -59,6 +83,64 @@
         return true;
     *error = QStringLiteral("%1 cannot be read: %2").arg(path, reason);
     return false;
+}
+
+// Whether Unicode's composed form splits this letter instead of keeping it
+// whole, as it does with some letters of Bengali, Hindi and Hebrew.
+bool TakenApart(QChar c)
+{
+    return c.decompositionTag() == QChar::Canonical &&
+           QString(c).normalized(QString::NormalizationForm_C).size() > 1;
+}
+
+// The word with each letter and its combining marks composed into one
+// character where there is one; letters that composing would split stay.
+QString ComposeLetters(const QString& word)
+{
+    QString composed;
+    QString run;
+    for (const QChar c : word) {
+        if (!TakenApart(c)) {
+            run += c;
+            continue;
+        }
+        composed += run.normalized(QString::NormalizationForm_C);
+        composed += c;
+        run.clear();
+    }
+    composed += run.normalized(QString::NormalizationForm_C);
+    return composed;
+}
+
+// The word as dictionaries ordinarily write it: letters composed, ligatures
+// written out, nothing invisible inside.
+QString PlainForm(const QString& word)
+{
+    if (std::all_of(word.begin(), word.end(), [](QChar c) { return c.unicode() < 0x80; }))
+        return word;
+    QString plain;
+    plain.reserve(word.size());
+    for (const QChar c : word) {
+        if (InvisibleInWord(c))
+            continue;
+        if (LatinLigature(c))
+            plain += QString(c).normalized(QString::NormalizationForm_KC);
+        else
+            plain += c;
+    }
+    return ComposeLetters(plain);
+}
+
+// The forms under which a word is looked up, the likeliest first: its plain
+// form, then the word as typed, for a dictionary that writes it that way.
+// Most words have one form only.
+QStringList LookupForms(const QString& word)
+{
+    const QString typed = StraightApostrophes(word);
+    const QString plain = PlainForm(typed);
+    if (plain.isEmpty() || plain == typed)
+        return {typed};
+    return {plain, typed};
 }
 } // namespace
 
@@ -134,20 +216,33 @@
 
 bool Speller::Check(const QString& word) const
 {
+    const QStringList forms = LookupForms(word);
     const std::lock_guard<std::mutex> hold(lock_);
-    std::string bytes;
-    return Encode(StraightApostrophes(word), &bytes) && hunspell_->spell(bytes);
+    for (const QString& form : forms) {
+        std::string bytes;
+        if (Encode(form, &bytes) && hunspell_->spell(bytes))
+            return true;
+    }
+    return false;
 }
 
 QStringList Speller::Suggest(const QString& word, int max) const
 {
+    const QStringList forms = LookupForms(word);
     const std::lock_guard<std::mutex> hold(lock_);
-    std::string bytes;
-    if (!Encode(StraightApostrophes(word), &bytes))
-        return {};
+    // The first form with any suggestions answers for the word; those for
+    // a later form would only be worse guesses.
+    std::vector<std::string> found;
+    for (const QString& form : forms) {
+        std::string bytes;
+        if (Encode(form, &bytes))
+            found = hunspell_->suggest(bytes);
+        if (!found.empty())
+            break;
+    }
     const bool typographic = word.contains(kTypographicApostrophe);
     QStringList suggestions;
-    for (const std::string& s : hunspell_->suggest(bytes)) {
+    for (const std::string& s : found) {
         if (suggestions.size() >= max)
             break;
         QString suggestion = Decode(s);
@@ -161,10 +256,16 @@
 
 bool Speller::Accept(const QString& word)
 {
+    const QStringList forms = LookupForms(word);
     const std::lock_guard<std::mutex> hold(lock_);
-    std::string bytes;
-    if (!Encode(StraightApostrophes(word), &bytes))
-        return false;
-    hunspell_->add(bytes);
-    return true;
-}
+    // The plain form, when the encoding holds it, is enough: Check looks
+    // up every writing of the word under that form too.
+    for (const QString& form : forms) {
+        std::string bytes;
+        if (!Encode(form, &bytes))
+            continue;
+        hunspell_->add(bytes);
+        return true;
+    }
+    return false;
+}
